In the registration groups for serialisation, ToString, reserved 14, object state, equivalence, linear interpolation, comparison and arithmetic, each line names its value type twice: once for the description and once for the function. Nothing checks that the two agree. A slip compiles, and the operation then treats a value as the wrong type, for example with the wrong size.

Make these groups state each type once, and have the compiler refuse a text type where a function works on plain bytes. Results, the set of registered types and the order in which descriptions are initialised must stay as they are.

The groups I am looking at are long runs of calls such as `Install<short, eMetaOpObjectState>(&ValueObjectState<short>)`. The first `short` selects the description, and the second selects the instantiation of the function. A reader has to compare the two by eye on every line, and there are more than seventy such lines in these eight groups.

The compiler gives no help, because a `MetaOperation` takes its object as `void*`. Once the address of the function is taken, the type it was instantiated for is gone. `Install<char, eMetaOpObjectState>(&ValueObjectState<int>)` is a valid call today, and it would put a function meant for a four-byte value on a one-byte type. The operation id has the same weakness, since an equivalence function passed with the object state id has the same signature too.

What makes this more than a theoretical worry is that a few lines disagree on purpose. The comparison group gives `char` the function `ValueComparison<signed char>`, and the arithmetic group gives `Long32` the function `ValueArithmetic<Long32, int32_t>`. In the middle of a long run, an intended difference looks just like a mistake, and only the comment above the run tells them apart.

I therefore want the pairing of operation, type and function to be written once, away from the lists. Each operation gets a small class template whose argument is the value type. Its primary template names the function that most types share, instantiated for that same argument, and a specialisation names the function of a type that needs another one. A group then consists of the operation and a list of types.

Both the id and the function come from `BoundOperation`, so an operation template cannot be used with a foreign id by the group that lists it. `InstallEach` expands the list into the existing calls of `Install`, one for each type. I leave `Install` itself alone, so each pair of type and id still has its own static record, and what reaches the description is the same as before.

Order is the point that needs the most care. The first group says that its order is the order in which the built-in descriptions are initialised, because `Install` fetches each description on the way. A fold over the comma operator is sequenced from left to right, so `float` still comes first and `uint64_t` last in that group. I keep the types of the other groups in their present order too, even where two groups cover the same nine types in different orders, because a group can also be called on its own. Some tests do call `RegisterIntrinsicSerialize` alone.

One alternative is a lambda for each group that picks the function with `if constexpr`. It would save the named templates, but it would put the exceptions back into the groups, and the lists would again be mixed with decisions. Another alternative is to give every function a typed signature and to adapt it to `MetaOperation` in one place. That reaches further, but it would mean rewriting the operations themselves, and only the way they are registered is at fault here.

Splitting each run into one list of ordinary types and separate lines for the exceptions would not work well either. In the serialise group `bool` stands third and `String` second to last, so keeping the order would cut the list into several pieces. With specialisations the exceptions sit inside the list without being visible there.

With the type written once, the remaining risk is a type that falls through to a primary template that does not suit it. Serialisation, object state and equivalence share functions that take a value as its bytes, and a `String` object is not its text. Their primary templates therefore derive from `ByteOperation`, which asserts that the type is trivially copyable. If somebody adds a text type to one of those lists without a specialisation, the build stops with a message instead of producing an operation over the bytes of the string object.

Two other primary templates need a bound on size. `IntegerToString` is meant for integers of up to 32 bits, so `ToStringOperation` refuses anything wider unless it has a specialisation; `uint64_t` has one. `NumberInterpolate` casts its result through `int64_t` for everything but `float`, so a `double` would lose its fraction there. `LinearInterpolateOperation` therefore also stops at four bytes. Each type that is registered today passes these assertions or has its own specialisation.

Take object state for `char` as an example. Today the result depends on what stands in the parentheses: `ValueObjectState<char>` is correct, and `ValueObjectState<int>` would compile just as well and probably read three bytes beyond the object. With the new lines the group contains only the word `char`, and `ObjectStateOperation<char>` can give nothing but `ValueObjectState<char>`. If `String` lost its specialisation, the present style would accept `ValueObjectState<String>`, whereas the assertion in `ByteOperation` rejects it.

The intended exceptions must keep their values. A `char` holding the byte 0x80 is compared through `signed char` today, so it counts as -128 and is less than 0. `ComparisonOperation<char>` names the same `ValueComparison<signed char>`, so the answer remains the same. For arithmetic, `char` stays with `signed char`, and `Long32` and `ULong32` stay with `int32_t` and `uint32_t`. The comment on the sign of a plain `char` moves to that specialisation, where the exception now stands.

I do not give templates to the conversions from text and between types. There almost every type has a function of its own, so a set of specialisations would only repeat the pairs in a longer form. The direct `Install` call remains the right tool for those two groups, and that is a further reason not to change its signature. The hook at the end of `RegisterLinearInterpolate` also keeps its place after the built-in types.

Nothing outside should notice the change, because the registration functions keep their names and their effect. A useful test checks, after `RegisterIntrinsicGroups`, that each listed type has an operation for the id and that the types left out still have none, such as `unsigned int` for comparison. It should also compare a `char` of 0x80 with 0 and add 1 to a `short` of 32767, since these depend on the right instantiation. The order of initialisation can be checked through the global list of descriptions after `RegisterIntrinsicSerialize` alone. The assertions act at compile time, so they need no run-time case.

@@ -119,6 +119,29 @@
     sRecord.mId = Id;
     sRecord.mpOpFn = function;
     type->InstallOperation(&sRecord);
+}
+
+// Ties an operation id to the function that carries it out for one type. The bindings at the end
+// of this namespace derive from it.
+template <MetaOpId Id, MetaOperation Function>
+struct BoundOperation {
+    static constexpr MetaOpId kId = Id;
+    static constexpr MetaOperation kFunction = Function;
+};
+
+// The same for a function that takes the value as its bytes in memory, which only a plain value
+// allows: a text type has to bring a function of its own.
+template <class T, MetaOpId Id, MetaOperation Function>
+struct ByteOperation : BoundOperation<Id, Function> {
+    static_assert(std::is_trivially_copyable_v<T>, "this operation works on the bytes of a plain value");
+};
+
+// Installs one operation on each of the types, in the order given: the comma fold runs from left
+// to right, and the order can decide which description is initialised first.
+template <template <class> class Operation, class... Types>
+void InstallEach()
+{
+    (Install<Types, Operation<Types>::kId>(Operation<Types>::kFunction), ...);
 }
 
 // Reads the second operand of an operation as a T. Nothing here can check the type or a null
@@ -546,6 +569,71 @@
     return eMetaOpSuccess;
 }
 
+// ---- Which function serves which type --------------------------------------
+// One template for each operation that a registration group installs on a list of types. The
+// primary template names the function that most types share, a specialisation the function of a
+// type that needs another one. The conversions from text and between types have no template,
+// because there almost every type has its own function.
+
+template <class T>
+struct SerializeOperation : ByteOperation<T, eMetaOpSerialize, &SerializeValue<T>> {};
+template <>
+struct SerializeOperation<bool> : BoundOperation<eMetaOpSerialize, &SerializeBool> {};
+template <>
+struct SerializeOperation<String> : BoundOperation<eMetaOpSerialize, &SerializeText<String>> {};
+
+template <class T>
+struct ToStringOperation : BoundOperation<eMetaOpToString, &IntegerToString<T>> {
+    static_assert(sizeof(T) <= 4, "a wider value would be cut to 32 bits");
+};
+template <>
+struct ToStringOperation<bool> : BoundOperation<eMetaOpToString, &BoolToString> {};
+template <>
+struct ToStringOperation<uint64_t> : BoundOperation<eMetaOpToString, &UInt64ToString> {};
+template <>
+struct ToStringOperation<float> : BoundOperation<eMetaOpToString, &FloatToString> {};
+template <>
+struct ToStringOperation<String> : BoundOperation<eMetaOpToString, &TextToString<String>> {};
+
+template <class T>
+struct Reserved14Operation : BoundOperation<eMetaOpReserved14, &Reserved14> {};
+
+template <class T>
+struct ObjectStateOperation : ByteOperation<T, eMetaOpObjectState, &ValueObjectState<T>> {};
+template <>
+struct ObjectStateOperation<String> : BoundOperation<eMetaOpObjectState, &TextObjectState<String>> {};
+
+template <class T>
+struct EquivalenceOperation : ByteOperation<T, eMetaOpEquivalence, &ValueEquivalence<T>> {};
+template <>
+struct EquivalenceOperation<String> : BoundOperation<eMetaOpEquivalence, &StringEquivalence> {};
+
+template <class T>
+struct LinearInterpolateOperation : BoundOperation<eMetaOpLinearInterpolate, &NumberInterpolate<T>> {
+    static_assert(sizeof(T) <= 4, "a wider number would lose digits on the way");
+};
+template <>
+struct LinearInterpolateOperation<bool> : BoundOperation<eMetaOpLinearInterpolate, &SwitchInterpolate<bool>> {};
+template <>
+struct LinearInterpolateOperation<String> : BoundOperation<eMetaOpLinearInterpolate, &SwitchInterpolate<String>> {};
+
+// char is compared and computed as signed char because the sign of a plain char depends on the
+// platform: the byte 0x80 counts as -128 and is less than 0 everywhere.
+template <class T>
+struct ComparisonOperation : BoundOperation<eMetaOpComparison, &ValueComparison<T>> {};
+template <>
+struct ComparisonOperation<char> : BoundOperation<eMetaOpComparison, &ValueComparison<signed char>> {};
+
+// The two 32-bit long types are computed through the fixed-width integers behind them.
+template <class T>
+struct ArithmeticOperation : BoundOperation<eMetaOpArithmetic, &ValueArithmetic<T, T>> {};
+template <>
+struct ArithmeticOperation<char> : BoundOperation<eMetaOpArithmetic, &ValueArithmetic<char, signed char>> {};
+template <>
+struct ArithmeticOperation<Long32> : BoundOperation<eMetaOpArithmetic, &ValueArithmetic<Long32, int32_t>> {};
+template <>
+struct ArithmeticOperation<ULong32> : BoundOperation<eMetaOpArithmetic, &ValueArithmetic<ULong32, uint32_t>> {};
+
 } // namespace
 
 // atof: leading blanks, a sign, a decimal or "0x" hexadecimal number, "inf" or
@@ -664,37 +752,18 @@
 {
     // The first group: its order is the order in which the built-in
     // descriptions are initialised.
-    Install<float, eMetaOpSerialize>(&SerializeValue<float>);
     // Install fetches each description through Get, which initialises it on first use; moving a
-    // line therefore changes the order of initialisation, not just the order of the records.
-    Install<double, eMetaOpSerialize>(&SerializeValue<double>);
-    Install<bool, eMetaOpSerialize>(&SerializeBool);
-    Install<int, eMetaOpSerialize>(&SerializeValue<int>);
-    Install<unsigned int, eMetaOpSerialize>(&SerializeValue<unsigned int>);
-    Install<char, eMetaOpSerialize>(&SerializeValue<char>);
-    Install<short, eMetaOpSerialize>(&SerializeValue<short>);
-    Install<Long32, eMetaOpSerialize>(&SerializeValue<Long32>);
-    Install<unsigned char, eMetaOpSerialize>(&SerializeValue<unsigned char>);
-    Install<unsigned short, eMetaOpSerialize>(&SerializeValue<unsigned short>);
-    Install<ULong32, eMetaOpSerialize>(&SerializeValue<ULong32>);
-    Install<String, eMetaOpSerialize>(&SerializeText<String>);
-    Install<uint64_t, eMetaOpSerialize>(&SerializeValue<uint64_t>);
+    // type in the list therefore changes the order of initialisation.
+    InstallEach<SerializeOperation, float, double, bool, int, unsigned int, char, short, Long32, unsigned char,
+                unsigned short, ULong32, String, uint64_t>();
 }
 
 // char, short and double get no entry here, so a request to print them goes to the default of this
 // id.
 void Meta::RegisterIntrinsicToString()
 {
-    Install<bool, eMetaOpToString>(&BoolToString);
-    Install<int, eMetaOpToString>(&IntegerToString<int>);
-    Install<unsigned int, eMetaOpToString>(&IntegerToString<unsigned int>);
-    Install<Long32, eMetaOpToString>(&IntegerToString<Long32>);
-    Install<ULong32, eMetaOpToString>(&IntegerToString<ULong32>);
-    Install<unsigned char, eMetaOpToString>(&IntegerToString<unsigned char>);
-    Install<unsigned short, eMetaOpToString>(&IntegerToString<unsigned short>);
-    Install<uint64_t, eMetaOpToString>(&UInt64ToString);
-    Install<float, eMetaOpToString>(&FloatToString);
-    Install<String, eMetaOpToString>(&TextToString<String>);
+    InstallEach<ToStringOperation, bool, int, unsigned int, Long32, ULong32, unsigned char, unsigned short,
+                uint64_t, float, String>();
 }
 
 // Fewer types than can be printed: Long32, unsigned char and unsigned short have a ToString above
@@ -712,27 +781,15 @@
 
 void Meta::RegisterIntrinsicReserved14()
 {
-    Install<int, eMetaOpReserved14>(&Reserved14);
-    Install<float, eMetaOpReserved14>(&Reserved14);
-    Install<bool, eMetaOpReserved14>(&Reserved14);
+    InstallEach<Reserved14Operation, int, float, bool>();
 }
 
 void Meta::RegisterIntrinsicObjectState()
 {
     // unsigned int has none: the default walks its (absent) members, so it
     // adds nothing to a checksum.
-    Install<bool, eMetaOpObjectState>(&ValueObjectState<bool>);
-    Install<char, eMetaOpObjectState>(&ValueObjectState<char>);
-    Install<unsigned char, eMetaOpObjectState>(&ValueObjectState<unsigned char>);
-    Install<short, eMetaOpObjectState>(&ValueObjectState<short>);
-    Install<unsigned short, eMetaOpObjectState>(&ValueObjectState<unsigned short>);
-    Install<int, eMetaOpObjectState>(&ValueObjectState<int>);
-    Install<Long32, eMetaOpObjectState>(&ValueObjectState<Long32>);
-    Install<ULong32, eMetaOpObjectState>(&ValueObjectState<ULong32>);
-    Install<float, eMetaOpObjectState>(&ValueObjectState<float>);
-    Install<uint64_t, eMetaOpObjectState>(&ValueObjectState<uint64_t>);
-    Install<double, eMetaOpObjectState>(&ValueObjectState<double>);
-    Install<String, eMetaOpObjectState>(&TextObjectState<String>);
+    InstallEach<ObjectStateOperation, bool, char, unsigned char, short, unsigned short, int, Long32, ULong32,
+                float, uint64_t, double, String>();
 }
 
 // Installs nothing of its own; the group consists of whatever the hook registers.
@@ -745,26 +802,13 @@
 void Meta::RegisterIntrinsicEquivalence()
 {
     // unsigned int and unsigned __int64 use the default byte comparison.
-    Install<bool, eMetaOpEquivalence>(&ValueEquivalence<bool>);
-    Install<char, eMetaOpEquivalence>(&ValueEquivalence<char>);
-    Install<unsigned char, eMetaOpEquivalence>(&ValueEquivalence<unsigned char>);
-    Install<short, eMetaOpEquivalence>(&ValueEquivalence<short>);
-    Install<unsigned short, eMetaOpEquivalence>(&ValueEquivalence<unsigned short>);
-    Install<int, eMetaOpEquivalence>(&ValueEquivalence<int>);
-    Install<Long32, eMetaOpEquivalence>(&ValueEquivalence<Long32>);
-    Install<ULong32, eMetaOpEquivalence>(&ValueEquivalence<ULong32>);
-    Install<float, eMetaOpEquivalence>(&ValueEquivalence<float>);
-    Install<double, eMetaOpEquivalence>(&ValueEquivalence<double>);
-    Install<String, eMetaOpEquivalence>(&StringEquivalence);
+    InstallEach<EquivalenceOperation, bool, char, unsigned char, short, unsigned short, int, Long32, ULong32,
+                float, double, String>();
 }
 
 void Meta::RegisterLinearInterpolate()
 {
-    Install<bool, eMetaOpLinearInterpolate>(&SwitchInterpolate<bool>);
-    Install<String, eMetaOpLinearInterpolate>(&SwitchInterpolate<String>);
-    Install<int, eMetaOpLinearInterpolate>(&NumberInterpolate<int>);
-    Install<ULong32, eMetaOpLinearInterpolate>(&NumberInterpolate<ULong32>);
-    Install<float, eMetaOpLinearInterpolate>(&NumberInterpolate<float>);
+    InstallEach<LinearInterpolateOperation, bool, String, int, ULong32, float>();
     // The hook comes after the built-in types, so their interpolation is already installed when it
     // runs.
     if (spLinearInterpolateRegistration != nullptr)
@@ -780,33 +824,16 @@
 
 void Meta::RegisterIntrinsicComparison()
 {
-    // Compared as signed char because the sign of a plain char depends on the platform: the byte
-    // 0x80 counts as -128 and is less than 0 everywhere. bool, unsigned int, uint64_t and String
-    // get no comparison here.
-    Install<char, eMetaOpComparison>(&ValueComparison<signed char>);
-    Install<short, eMetaOpComparison>(&ValueComparison<short>);
-    Install<int, eMetaOpComparison>(&ValueComparison<int>);
-    Install<Long32, eMetaOpComparison>(&ValueComparison<Long32>);
-    Install<unsigned char, eMetaOpComparison>(&ValueComparison<unsigned char>);
-    Install<unsigned short, eMetaOpComparison>(&ValueComparison<unsigned short>);
-    Install<ULong32, eMetaOpComparison>(&ValueComparison<ULong32>);
-    Install<float, eMetaOpComparison>(&ValueComparison<float>);
-    Install<double, eMetaOpComparison>(&ValueComparison<double>);
+    // bool, unsigned int, uint64_t and String get no comparison here.
+    InstallEach<ComparisonOperation, char, short, int, Long32, unsigned char, unsigned short, ULong32, float,
+                double>();
 }
 
 void Meta::RegisterIntrinsicArithmetic()
 {
-    // The same nine types as in the comparison group. char is again computed as signed char, and
-    // the two 32-bit long types through the fixed-width integers behind them.
-    Install<char, eMetaOpArithmetic>(&ValueArithmetic<char, signed char>);
-    Install<unsigned char, eMetaOpArithmetic>(&ValueArithmetic<unsigned char, unsigned char>);
-    Install<short, eMetaOpArithmetic>(&ValueArithmetic<short, short>);
-    Install<unsigned short, eMetaOpArithmetic>(&ValueArithmetic<unsigned short, unsigned short>);
-    Install<int, eMetaOpArithmetic>(&ValueArithmetic<int, int>);
-    Install<Long32, eMetaOpArithmetic>(&ValueArithmetic<Long32, int32_t>);
-    Install<ULong32, eMetaOpArithmetic>(&ValueArithmetic<ULong32, uint32_t>);
-    Install<float, eMetaOpArithmetic>(&ValueArithmetic<float, float>);
-    Install<double, eMetaOpArithmetic>(&ValueArithmetic<double, double>);
+    // The same nine types as in the comparison group, in another order.
+    InstallEach<ArithmeticOperation, char, unsigned char, short, unsigned short, int, Long32, ULong32, float,
+                double>();
 }
 
 MetaOpResult Meta::PerformArithmetic(void* object, MetaClassDescription* type, MetaArithmeticInfo& info)
